A packing attempt whose islands cannot all fit still places them one by one, until it reaches one with no room. The caller tries shrinking scales, so attempts that fail this way are likely to be common, and the work spent on them is wasted. When the islands with their margins add up to more area than the square can offer, an attempt should report failure before placing any island. Space taken by obstacles should count too, without counting shared space twice. Results must stay exactly the same: this may only reject attempts that would have failed anyway.

place_pack_islands builds a RectGrid, seeds the candidate list with the origin, registers the obstacles and goes on to place the islands. Nothing between registering the obstacles and reserving the placements asks whether the islands have any chance of fitting. The function returns no placements when one island does not fit, so a hopeless attempt only ends once some island has failed at every candidate. The islands come largest first, so that island may well be a late one.

This matters because the packer calls the function with a scale and probably runs through several scales that are too large before one works. Most of those failures can be predicted from area alone. Placed rectangles do not overlap each other or the obstacles, and fit_at requires each top corner to stay within kLimit. The sum of the island areas, margins included, therefore cannot exceed the area of the region they are laid in.

Take 100 islands of 0.1 by 0.1 at scale 1 with a margin of 0.0025 and no obstacles. Each needs a box of 0.105 by 0.105, so together they need about 1.1025, while kLimit squared is about 1.000002. Today the attempt lays nine boxes per row in nine rows, places 81 islands and fails on the 82nd. With the area check it returns std::nullopt before placing any. With 90 such islands the need is about 0.992, which is below the limit, so the check says nothing and the ordinary scan finds the failure as it does now.

The result must not change, so the check has to be a true bound under float rounding. fit_at computes a top coordinate as (s.x + c.x) + 2 * margin, which rounds twice. For coordinates of magnitude below 2, each rounding is off by at most half of kSmallestMove, so a stored side can be shorter than its nominal length by at most kSmallestMove. I subtract that amount from each side, clamp at zero and do the sums in double. A small kAreaSlack of 1e-9 covers the rounding of the sums themselves. Quarter turns need no special case, because swapping the two sides leaves the product unchanged.

Obstacles need more care, because they can overlap each other. If I subtracted every obstacle's area, two copies of the rectangle from (0, 0) to (1, 0.5) would appear to take the whole square. Thirty of the 0.105 boxes, which need only about 0.33, would then be rejected although they fit above the obstacle. I count an obstacle only when it overlaps nothing already in the grid, which RectGrid::overlaps can answer before the obstacle is added. The counted obstacles are then disjoint. Leaving out the area of the others makes the bound looser but never wrong. Computing the exact area of the union would be tighter, but it would need a sweep that this early check does not justify.

With a single such obstacle, about 0.500002 remains. Fifty of the 0.105 boxes need about 0.551, so the new code gives up at once. The present code fills four rows of nine above the obstacle and fails on the 37th island. Forty boxes need about 0.441. They do not fit either, but the area bound cannot show that, so the scan still decides.

Obstacles can also reach left of or below the origin. Their corners become candidates, and the test in fit_at bounds only the top of a box, so an island can land at a negative coordinate. Using the unit square as the available area would then be wrong. FreeSpace therefore keeps the lowest x and y among the origin and the obstacle corners and measures the region from there up to kLimit. Obstacle area is clipped to the part from zero to kLimit, which can only understate what is taken. If the lowest coordinate is -2 or less, the rounding allowance no longer holds, so the check declines to judge. It does the same for a negative margin or a negative or NaN size.

I considered tracking the remaining area inside the placement loop. Every placed island would move its area from needed to taken, so the comparison would stay essentially the same, and one check before the loop is enough. I also keep the check inside this function, so that the packer needs no change and the exact scan still decides every attempt that passes the bound.

The extra cost is one pass over the islands and one overlap query per obstacle that has some extent inside the square. That is small next to the scan, even for an attempt that succeeds. The comment at the top of the file should mention the early exit, since it describes how an attempt proceeds.

Tests should pin down that results are unchanged: the 100, 90 and 81 box cases without obstacles, where only the last succeeds, and thirty boxes above a doubled obstacle, which must still be placed. One case should have an obstacle that starts slightly below zero, with islands that use the strip it opens up. An empty island list must still yield an empty list of placements, because a need of zero never exceeds the space.

@@ -16,6 +16,9 @@
 // last few islands did not fit: each remembers a size that failed, so the
 // scan passes over it (and over whole blocks of such candidates) until a
 // smaller island comes. Only the exact test decides where an island goes.
+//
+// An attempt whose islands need more area than the obstacles leave is given
+// up before the first island is placed: it could only fail later.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,8 @@
 // The spacing of floats just below 2: an addend at least this large always
 // moves a coordinate of the square.
 constexpr float kSmallestMove = 1.1920929e-7f;
+// More than the sums of areas in FreeSpace can be off by rounding.
+constexpr double kAreaSlack = 1e-9;
 
 struct CandidateLess {
   bool operator()(const Vector2& a, const Vector2& b) const { return uv_detail::candidate_less(a, b); }
@@ -137,6 +142,46 @@
 struct Fit {
   Vector2 top;
   bool rotated;
+};
+
+// An upper bound of the area that the islands of one attempt can take.
+class FreeSpace {
+ public:
+  // To be called before `r` joins the grid. An obstacle that overlaps an
+  // earlier one is not counted, since the shared part would count twice.
+  void add_obstacle(RectGrid& grid, const UvRect& r) {
+    low_ = {std::min({low_.x, r.x0, r.x1}), std::min({low_.y, r.y0, r.y1})};
+    const double width = static_cast<double>(std::min(r.x1, kLimit)) - static_cast<double>(std::max(r.x0, 0.0f));
+    const double height = static_cast<double>(std::min(r.y1, kLimit)) - static_cast<double>(std::max(r.y0, 0.0f));
+    if (!(width > 0 && height > 0)) return;
+    if (grid.overlaps({r.x0, r.y0}, {r.x1, r.y1})) return;
+    taken_ += width * height;
+  }
+
+  // True only when the islands cannot all fit, however they are laid.
+  bool too_small_for(std::span<const UvPackIsland> islands, float scale, float margin) const {
+    // Coordinates beyond -2 round more coarsely than least_side allows for.
+    if (!(low_.x > -2 && low_.y > -2 && margin >= 0)) return false;
+    // A placed side is rounded twice, each time by half a kSmallestMove at most.
+    const auto least_side = [&](float side) {
+      const double full = static_cast<double>(side) + 2 * static_cast<double>(margin);
+      return std::max(0.0, full - static_cast<double>(kSmallestMove));
+    };
+    double needed = 0;
+    for (const UvPackIsland& island : islands) {
+      const Vector2 size = island.scaled_size * scale;
+      if (!(size.x >= 0 && size.y >= 0)) return false;
+      needed += least_side(size.x) * least_side(size.y);
+    }
+    const double limit = static_cast<double>(kLimit);
+    const double region = (limit - static_cast<double>(low_.x)) * (limit - static_cast<double>(low_.y));
+    return needed > (region - taken_) + kAreaSlack;
+  }
+
+ private:
+  // No candidate lies left of or below this corner.
+  Vector2 low_{0, 0};
+  double taken_ = 0;
 };
 
 std::optional<Fit> fit_at(RectGrid& grid, Vector2 c, Vector2 size, float margin, bool allow_rotation) {
@@ -232,6 +277,7 @@
                                                                float margin, bool allow_rotation,
                                                                std::span<const UvRect> obstacles) {
   RectGrid grid(islands.size() + obstacles.size());
+  FreeSpace space;
   uv_detail::PackCandidates live;
   live.insert({0, 0});
   Candidates set_aside;
@@ -240,7 +286,11 @@
     live.insert({r.x1, r.y0});
     live.insert({r.x0, r.y1});
   };
-  for (const UvRect& r : obstacles) add_rect(r);
+  for (const UvRect& r : obstacles) {
+    space.add_obstacle(grid, r);
+    add_rect(r);
+  }
+  if (space.too_small_for(islands, scale, margin)) return std::nullopt;
 
   const bool margin_moves = 2 * margin >= kSmallestMove;
   std::vector<UvPackPlacement> placements;
